The edit lock tests only cover a second copy of the program that releases the lock before it exits. A copy that crashes in the middle of an edit never gets that far, and nothing here checks that the base stays usable afterwards. If the lock outlived its owner, users would be shut out of the base after a crash. Please cover a second process that dies while it holds the edit lock, and check that both the first copy and a further process can then take it. The existing lock checks should stay as they are.

The helper `run_other_copy` starts this same program with `--lock-child` and a mode word, and `lock_child` does the work in the new process. Today the mode is a bool that becomes either `patient` or `quick`, and it affects only the timing of the tries. After `bloquee_base` returns 1, the child always calls `libere_base` and then `cierre_permiso`. Every child that takes the lock therefore gives it back in an orderly way, and the case of an owner that vanishes is never exercised.

That case matters because the edit lock is a byte-range lock on the first 100 bytes of `PERMISO.DAT`, held for the duration of a topology edit. The design relies on the system dropping the lock when the owning process ends. If the engine ever moved to a marker that survives the process, all the present checks could still pass while a crash shut everyone out of the base.

I want the child to die for real rather than simply skip `libere_base` and return. A normal return still goes through the C runtime's exit, where static destructors run and files are closed, so some clean-up code could release the lock and hide the problem. Calling `TerminateProcess` on the child itself runs none of that, and it lets me choose the exit code. I use 1, so the parent reads the same "took it" answer as from the other modes. If the lock is not taken, the child falls through to the ordinary ending and reports 0, which fails the check in the parent.

A third behaviour does not fit the bool, so `run_other_copy` takes the mode word itself. The alternative is a second bool beside `patient`, but that allows a combination nobody needs and makes the calls harder to read. The four existing calls have to change with the parameter: `false` becomes `"quick"` and `true` becomes `"patient"`. The command line they produce is the same as before, so those checks keep their meaning.

Passing free text brings one new risk. At present `lock_child` treats any word other than `patient` as quick. A misspelt `abandn` would then take the lock, release it politely and exit with 1, and the new case would pass without testing anything. I make the child return 96 for a word it does not know, in the same spirit as the 97 that already marks a failed open of the lock file.

For a concrete comparison, take a free lock. Under the present code `run_other_copy(false)` sends `quick`, `took` is 1, the child releases the lock and exits with 1. With the new mode, `run_other_copy("abandon")` also yields 1, but the process ends between the take and the release. The value 1 alone does not prove that the system cleaned up, so the proof has to come from what the next taker gets.

The new case therefore opens the lock file in the first copy, lets a child die with the lock, and expects `bloquee_base` to return 1 here. That result is also what a process without an open lock file gets, so I follow it with a quick child that must return 0, which shows that the lock is really held. After `libere_base` I abandon the lock a second time and let a patient child take it, because a further process should recover just as the first copy does.

Timing is the one edge to watch. Windows releases the locks of a terminated process, but it does not promise to do so by an exact moment. Neither taker after a death depends on a single try: the first copy uses the engine's default timing, which retries at length, and the second taker is the patient child. I do not assert that no message was recorded, since a retry might probably produce one. The case ends with `cierre_permiso`, as its neighbour does, so that the scratch folder can be removed.

@@ -174,15 +174,15 @@
 
 // Runs this program as the other copy of the host, in the same base folder:
 // it opens the lock file, tries to take the edit lock and exits with 1 when
-// it took it, 0 when it gave up. `patient` gives it seconds rather than a
-// tenth of one.
-DWORD run_other_copy(bool patient, DWORD* elapsed_ms = nullptr) {
+// it took it, 0 when it gave up. `mode` is "quick" (it tries for about a
+// tenth of a second), "patient" (it tries for seconds) or "abandon" (quick,
+// but the process dies still holding the lock it took).
+DWORD run_other_copy(const char* mode, DWORD* elapsed_ms = nullptr) {
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   // The path is quoted in case it contains spaces; main sends "--lock-child" with this mode to
   // lock_child.
-  std::string command =
-      std::string("\"") + self + "\" --lock-child " + (patient ? "patient" : "quick");
+  std::string command = std::string("\"") + self + "\" --lock-child " + mode;
   STARTUPINFOA start{};
   start.cb = sizeof start;
   PROCESS_INFORMATION process{};
@@ -205,14 +205,20 @@
 int lock_child(const char* mode) {
   // Keeps the child's messages out of message boxes, which would stall it.
   Recorder quiet;
-  if (std::strcmp(mode, "patient") == 0)
+  const bool patient = std::strcmp(mode, "patient") == 0;
+  const bool abandon = std::strcmp(mode, "abandon") == 0;
+  // 96 tells a misspelt mode apart, which would otherwise pass for a quick child.
+  if (!patient && !abandon && std::strcmp(mode, "quick") != 0) return 96;
+  if (patient)
     cx::set_lock_timing(10, 50);
   else
     cx::set_lock_timing(1, 1);
   // 97 tells a failed open of the lock file apart from the 0 and 1 of the lock attempt.
   if (cx::abra_permiso() != 0) return 97;
   const int took = cx::bloquee_base();
-  // A lock taken is released at once, so the child holds nothing when it exits.
+  // Dies as in a crash: no destructor or exit handler runs that could release the lock.
+  if (abandon && took == 1) TerminateProcess(GetCurrentProcess(), 1);
+  // Otherwise a lock taken is released at once, so the child holds nothing when it exits.
   if (took == 1) cx::libere_base();
   cx::cierre_permiso();
   return took;
@@ -233,25 +239,42 @@
   ASSERT_TRUE(cx::cree_permiso() == 0);
   // Without the lock file open, nobody is kept out.
   EXPECT_EQ(cx::bloquee_base(), 1);
-  EXPECT_EQ(run_other_copy(false), 1u);
+  EXPECT_EQ(run_other_copy("quick"), 1u);
   EXPECT_EQ(cx::libere_base(), 0);
 
   // With the lock file open, the lock taken next keeps the quick child out.
   ASSERT_TRUE(cx::abra_permiso() == 0);
   EXPECT_EQ(cx::bloquee_base(), 1);
-  EXPECT_EQ(run_other_copy(false), 0u);  // gives up after its attempts
+  EXPECT_EQ(run_other_copy("quick"), 0u);  // gives up after its attempts
   EXPECT_EQ(cx::libere_base(), 0);
-  EXPECT_EQ(run_other_copy(false), 1u);  // free again
+  EXPECT_EQ(run_other_copy("quick"), 1u);  // free again
 
   // One that keeps trying gets the lock once the first copy lets go.
   EXPECT_EQ(cx::bloquee_base(), 1);
   HANDLE releaser = CreateThread(nullptr, 0, release_later, nullptr, 0, nullptr);
   DWORD elapsed = 0;
-  EXPECT_EQ(run_other_copy(true, &elapsed), 1u);
+  EXPECT_EQ(run_other_copy("patient", &elapsed), 1u);
   EXPECT_TRUE(elapsed >= 300);
   // The thread must have released before cierre_permiso closes the lock file.
   WaitForSingleObject(releaser, 5000);
   CloseHandle(releaser);
+  cx::cierre_permiso();
+}
+
+TEST(EditLock, AProcessThatDiesWhileEditingLeavesTheBaseFree) {
+  TempBase dir;
+  Recorder quiet;
+  ASSERT_TRUE(cx::cree_permiso() == 0);
+  ASSERT_TRUE(cx::abra_permiso() == 0);
+  // The system drops the lock with the process that held it, so this copy can take it.
+  EXPECT_EQ(run_other_copy("abandon"), 1u);
+  EXPECT_EQ(cx::bloquee_base(), 1);
+  // It is really held here: another copy is kept out until the release.
+  EXPECT_EQ(run_other_copy("quick"), 0u);
+  EXPECT_EQ(cx::libere_base(), 0);
+  // A further process gets an abandoned lock as well.
+  EXPECT_EQ(run_other_copy("abandon"), 1u);
+  EXPECT_EQ(run_other_copy("patient"), 1u);
   cx::cierre_permiso();
 }
 
